The demo's input plays every kick, snare, hi-hat and bass note at one fixed strength per instrument, and the last bar ends like the others. The demo exists to show an envelope opening a filter, so hits of equal strength show little of how the sweep depends on level. Give the kick, snare, hi-hat and bass accented and softer hits, put a quiet extra snare hit in the first three bars, and close the fourth bar with a rising snare fill. Keep the tempo, the length, the bass notes, the closing silence and run-to-run repeatability. The rendered samples will differ from today's.

The demo signal is there to drive a filter whose cutoff follows an envelope, and the settings that go with it are chosen so that every hit audibly sweeps the filter. That makes the variety of the hits part of the signal's job. At the moment there is hardly any: the kick is always scaled by 0.9, both parts of the snare by 0.3, the hi-hat by 0.15 and the bass by 0.5. A listener hears the envelope react to the timing of hits, but hardly to how hard they are struck.

The cause is that the drums have no notion of strength. They are triggered by arithmetic on the step number: the kick restarts whenever `std::fmod(t, 4 * kStep)` wraps, the snare sounds when `(step / 4) % 2 == 1`, and the hi-hat sounds when `step % 4 == 2`. Those conditions say when a drum plays and leave no place to say how loudly. The bass does come from a table, but `kBass` holds only frequencies.

I could multiply the existing terms by a level computed from the beat number, which would be enough for the kick. It would not do for the snare fill, because the fill needs hits on single sixteenths while the snare's age is measured from the beat. More conditions on `step` would also make the rhythm harder to read. A table of levels per sixteenth for each drum is clearer: zero means no hit, anything else is the strength, and the pattern can be read straight off the row.

With a table, a drum must still ring on through the steps that hold zero. The kick decays with `exp(-9.0 * ...)`, so it is clearly present long after its own sixteenth has passed. `latestHit` therefore walks back from the current step to the nearest non-zero level in the same bar, and returns that level with the seconds elapsed since that hit. All three drums can use it, and `sinceBeat` and `inStep` are then no longer needed.

The walk stops at the bar line. The kick has a hit on step 0 of each bar, so it always finds one. The snare finds nothing before beat two and gets a level of zero, which keeps it silent there, as it is today. A snare hit on beat four has half a second before the bar line, by which point its noise has fallen to `exp(-9)`, about 0.0001 of its start. Carrying tails over the bar line would complicate the helper for nothing audible.

The time arithmetic stays safe. `kStep` is 0.125, a power of two, so dividing `t` by it and multiplying a step number by it introduce no rounding. The elapsed time is never negative, and for a kick it equals what the `fmod` gives now. Only the strength of the kicks changes, not their timing or their pitch sweep. The hi-hat is no longer cut off after one sixteenth, but `exp(-80.0 * 0.125)` is about 0.00005, so the longer tail does not matter.

On the kick, the four beats of a bar currently start with the same scale of 0.9. With levels of 1.0, 0.6, 0.8 and 0.6 they are scaled by 0.9, 0.54, 0.72 and 0.54. At 0.875 seconds, which is step 7, the snare is now only the tail of beat two, with its noise scaled by 0.3 * `exp(-6.75)`, roughly 0.00035. The new pattern has a quiet hit of level 0.25 there, so the noise scale becomes 0.075. That is audible but well below the main snare hits.

The fill gets its own row, `kSnareFill`, used when `step` is at least `kSteps - kStepsPerBar`, which is 48. It climbs from 0.3 on beat three to 1.0 on the last eighth. At 7.75 seconds, step 62, the snare today has rung for a quarter of a second and its noise scale is about 0.0033. With the fill a fresh hit starts there at 0.3. I leave the very last sixteenth empty on purpose: a hit there would still be at about a tenth of its noise level when the fourth bar ends and `playing` turns false, whereas the hit on step 62 has faded to about 0.011 by then.

For the bass I prefer to put the level next to the frequency rather than keep a second array beside `kBass`. A `Note` with both fields keeps each pair together, so nobody can shift one table against the other. The frequencies and rests stay as they are. The third eighth, for example, is still 55 Hz, but its scale goes from 0.5 to 0.3. The drum rows are declared without a size and passed by reference to an array of `kStepsPerBar` values, so a row with the wrong number of entries does not compile.

Callers use `synthesiseDemo` exactly as before, with the same two vectors. The noise generator is still advanced once per frame whatever the pattern does, so the signal remains the same on every run. The sample values do change, though. The view's snapshot runs the engine over this same signal, so its picture will probably look a little different, and any stored reference for it has to be checked. The overall gain may shift too if the loudest sample moves, since the result is presumably still scaled to `kPeak`.

A test should pin down what can be stated without comparing whole buffers. Two calls must give identical vectors, the frame count must still match 8.5 seconds at `kDemoRate`, and every sample after the fourth bar must be zero. It could also compare energy in short windows: the start of step 62 should be louder than the start of step 46, the same place in the third bar, because the fill hits there and the regular pattern does not.

@@ -8,13 +8,34 @@
 
 constexpr double kStep = 0.125;           // a sixteenth at 120 beats a minute
 constexpr int kSteps = 64;                // four bars
+constexpr int kStepsPerBar = 16;
 constexpr double kRingOut = 0.5;          // seconds of silence after the last bar
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPeak = 0.8;
 
-// Bass notes, one per eighth (Hz; 0 rests): a riff around A.
-constexpr double kBass[] = {55.0, 0.0, 55.0, 65.41, 0.0, 55.0, 73.42, 82.41,
-                            55.0, 0.0, 55.0, 98.0,  0.0, 87.31, 82.41, 49.0};
+struct Note {
+    double frequency;  // Hz; 0 rests
+    double level;      // 0..1
+};
+
+// Bass notes, one per eighth: a riff around A.
+constexpr Note kBass[] = {
+    {55.0, 1.0}, {0.0, 0.0},   {55.0, 0.6},  {65.41, 0.75},
+    {0.0, 0.0},  {55.0, 0.6},  {73.42, 0.75}, {82.41, 0.9},
+    {55.0, 1.0}, {0.0, 0.0},   {55.0, 0.6},  {98.0, 0.9},
+    {0.0, 0.0},  {87.31, 0.75}, {82.41, 0.6}, {49.0, 0.8}};
+
+// How hard each drum is struck, one level per sixteenth of a bar (0: no hit).
+// The levels differ so that the envelope opens the filter to varying depths.
+constexpr double kKick[] = {1.0, 0.0, 0.0, 0.0, 0.6, 0.0, 0.0, 0.0,
+                            0.8, 0.0, 0.0, 0.0, 0.6, 0.0, 0.0, 0.0};
+constexpr double kSnare[] = {0.0, 0.0, 0.0, 0.0, 0.8, 0.0, 0.0, 0.25,
+                             0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0};
+constexpr double kHat[] = {0.0, 0.0, 0.6, 0.0, 0.0, 0.0, 1.0, 0.0,
+                           0.0, 0.0, 0.6, 0.0, 0.0, 0.0, 1.0, 0.0};
+// The snare in the last bar; its final sixteenth is left free to ring out.
+constexpr double kSnareFill[] = {0.0, 0.0, 0.0,  0.0, 0.8, 0.0,  0.0, 0.0,
+                                 0.3, 0.0, 0.45, 0.0, 0.6, 0.75, 1.0, 0.0};
 
 struct Noise {
     std::uint32_t state = 0x2545F491u;
@@ -24,6 +45,24 @@
         return static_cast<double>(state >> 8) / 8388608.0 - 1.0;
     }
 };
+
+struct Hit {
+    double level;
+    double since;  // seconds since the drum was struck
+};
+
+// The latest hit of a drum in the bar that `step` is in; level 0 if none yet.
+Hit latestHit(const double (&levels)[kStepsPerBar], int step, double seconds)
+{
+    const int inBar = step % kStepsPerBar;
+    for (int back = 0; back <= inBar; ++back) {
+        const double level = levels[inBar - back];
+        if (level > 0.0) {
+            return {level, seconds - (step - back) * kStep};
+        }
+    }
+    return {0.0, 0.0};
+}
 
 // A sawtooth with its steps smoothed (polyBLEP), so it does not alias.
 double saw(double frequency, double seconds)
@@ -54,35 +93,34 @@
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kDemoRate;
         const int step = static_cast<int>(t / kStep);
-        const double inStep = t - step * kStep;
         const bool playing = step < kSteps;
+        const bool lastBar = step >= kSteps - kStepsPerBar;
         const double white = noise.next();
         const double hiss = white - previousNoise;  // first difference: the highs
         previousNoise = white;
 
         double centre = 0.0, leftOnly = 0.0, rightOnly = 0.0;
         if (playing) {
-            const double sinceBeat = std::fmod(t, 4 * kStep);
             // Kick on every beat: a sine falling from 120 Hz to 45 Hz.
-            const double kickPhase = 45.0 * sinceBeat + 75.0 * (1.0 - std::exp(-30.0 * sinceBeat)) / 30.0;
-            centre += 0.9 * std::exp(-9.0 * sinceBeat) * std::sin(kTwoPi * kickPhase);
-            // Snare on beats two and four: a noise burst over a short tone.
-            if ((step / 4) % 2 == 1) {
-                const double snare = 0.3 * white * std::exp(-18.0 * sinceBeat) +
-                                     0.3 * std::sin(kTwoPi * 185.0 * sinceBeat) * std::exp(-30.0 * sinceBeat);
-                leftOnly += 0.3 * snare;
-                centre += snare;
-            }
+            const Hit kick = latestHit(kKick, step, t);
+            const double kickPhase = 45.0 * kick.since + 75.0 * (1.0 - std::exp(-30.0 * kick.since)) / 30.0;
+            centre += 0.9 * kick.level * std::exp(-9.0 * kick.since) * std::sin(kTwoPi * kickPhase);
+            // Snare on beats two and four with a ghost note between them, and
+            // a rising fill in the last bar: a noise burst over a short tone.
+            const Hit snare = latestHit(lastBar ? kSnareFill : kSnare, step, t);
+            const double burst = 0.3 * white * std::exp(-18.0 * snare.since) +
+                                 0.3 * std::sin(kTwoPi * 185.0 * snare.since) * std::exp(-30.0 * snare.since);
+            leftOnly += 0.3 * snare.level * burst;
+            centre += snare.level * burst;
             // Hi-hat on the off-beat eighths.
-            if (step % 4 == 2) {
-                rightOnly += 0.15 * hiss * std::exp(-80.0 * inStep);
-            }
+            const Hit hat = latestHit(kHat, step, t);
+            rightOnly += 0.15 * hat.level * hiss * std::exp(-80.0 * hat.since);
             // Bass on the eighths, each note plucked and decaying.
-            const double note = kBass[(step / 2) % 16];
-            if (note > 0.0) {
+            const Note& note = kBass[(step / 2) % 16];
+            if (note.frequency > 0.0) {
                 const double sinceNote = t - (step / 2) * 2 * kStep;
                 const double pluck = std::min(1.0, sinceNote / 0.003) * std::exp(-3.0 * sinceNote);
-                centre += 0.5 * pluck * saw(note, sinceNote);
+                centre += 0.5 * note.level * pluck * saw(note.frequency, sinceNote);
             }
         }
         l[i] = centre + leftOnly;
